A gradient's inner colour stops often never reach the art file. With 16 bands and three stops, as in sunrise, the middle stop falls halfway between two bands, so the file holds two near misses and not the colour that was chosen. Brush stepping goes band by band and can therefore never paint it. Each stop of the built-in gradients should appear exactly, as one of the stored bands, with the stops still spaced as evenly as whole bands allow. Band counts, keys, item layout and the first and last colours must stay as they are.

Band maps band i to a fraction t of the whole gradient, scales t by the number of segments and blends the two stops on either side. The stops therefore sit at exact fractions of the ramp, while the bands sit at whole indexes. An inner stop gets a band of its own only if its fraction happens to coincide with an index, and all of them do so only if n − 1 divides evenly by the number of segments.

Sunrise shows the failure. It has 16 bands and three stops, so the middle stop belongs at index 7.5, where there is no band. For band 7, pos is 0.933 and the result is (243, 163, 133). For band 8, pos is 1.067 and the result is (241, 156, 136). The stop itself is 0xFFF39F86, which is (243, 159, 134), and neither band holds it.

On a smooth ramp a miss of a few levels is hard to see. The comment at the top of the file, however, names band-by-band brush stepping as a second use, and there each band is a colour in its own right. A stop is a colour that somebody picked on purpose, so losing it is a defect in the data and not just a rounding detail. The miss grows with the contrast between neighbouring stops, so a bright highlight between two dark stops comes out duller than its definition says.

One way out is to pick band counts that fit, for example 17 bands for three stops. I reject it because the count is written into the item and fixes its length, and whoever steps through the bands would notice a different number of steps. It would also leave a trap for the next person who adds an entry with an unlucky count. The definitions are reasonable as they stand; the placement of the stops is what needs to give way.

Another way is to keep the present blend and overwrite the nearest band with the stop's colour afterwards. That yields the exact colour but leaves its neighbours computed for a peak half a band away, so the steps on either side of the stop become uneven. Placing the stops first and blending between their bands keeps each segment linear from end to end.

So I give each stop a band first. Stop_Band takes the even position s·(n − 1)/segments and rounds it to the nearest whole band, with halves going up. I do this in integers, so that an exact half such as 7.5 does not depend on how a floating-point quotient happens to fall. Stop 0 always gets band 0 and the last stop always gets band n − 1, so both ends keep the colours they have now.

Bands then builds the complete list. It starts with the first stop, and for each later stop it appends the bands after the previous stop's band, up to and including its own. The blend fraction at a stop's own band is exactly 1, so Blend returns that stop unchanged. Producing the list in one go suits this better than asking for a single band, because there is no need to search for the segment that contains i, and the cap on k disappears.

For sunrise the middle stop now gets band 8, which holds exactly (243, 159, 134). Band 7 is seven eighths of the way along the first segment and becomes (244, 166, 132), and band 9 is one seventh of the way along the second and becomes (238, 152, 138). The cost is that the first segment spans eight steps and the second seven. That unevenness of one step is the most that rounding can cause between segments, and I think it is a fair price for having the chosen colour in the file.

The edge cases hold up. With two stops there is a single segment, the fraction is i/(n − 1) as before, and the colours do not change. With one band, both stops of any segment share band 0, the inner loop never runs and the result is the first stop, which is also today's answer. With fewer bands than stops, some stops would share a band and could not all appear. The list would still have the right length and nothing would divide by zero, because an empty segment adds no bands. I write the requirement of at least as many bands as stops into the comment on the definitions, next to the existing rule about two stops.

In Add_Gradients the loop no longer computes colours; it takes the finished list and writes alpha, red, green and blue for each entry. The band count now comes from the size of that list, so the count and the bytes after it cannot disagree. For one band or more that size equals g.bands, because the segments together contribute n − 1 bands after the first. The item length, the key and the order of ids are therefore unaffected. Strip receives the same list as before, so the preview follows the new colours along with the stored data.

What does change is the content of gradients whose inner stops fall between bands: those stops now appear, and the bands around them shift by a few levels. The art file's bytes differ accordingly. If some check elsewhere compares a whole generated file with a saved copy, it would need a fresh copy; I consider that unlikely, but it is worth confirming. The comments that promise evenly spaced stops also need rewording, since they would otherwise claim more than whole bands can deliver.

A test should build the gradients through Add_Gradients and read the items back from the ArtFileWriter. For sunrise, key (3, 1, 0, 0), it should expect 66 bytes, a count of 16, and bands 0, 8 and 15 equal to the three stops with alpha 255. A two-stop gradient is worth pinning as well, with its bands compared against the plain linear blend, to show that the ramps without inner stops are left alone.

@@ -1,6 +1,7 @@
 // Gradients (art class 3): key (3, id, 0, 0); a 16-bit band count, then per band the bytes
 // alpha, red, green, blue. Each gradient is drawn from a few colour stops and stored as evenly
 // spaced bands, so that both the smooth ramps and the band-by-band brush stepping look right.
+// Every stop is itself one of the bands, so stepping through them meets each chosen colour exactly.
 
 #include "tools/art_generator/art_build.h"
 
@@ -12,17 +13,18 @@
 
 namespace {
 
-// One gradient's definition: the band count written to its item, and colour stops that Band spaces
-// evenly from the first band to the last.
+// One gradient's definition: the band count written to its item, and colour stops that Bands
+// spreads from the first band to the last, each on a whole band.
 struct GradientDef {
     const char* name;
     int bands;
-    std::vector<QRgb> stops; // evenly spaced
+    std::vector<QRgb> stops; // spaced as evenly as whole bands allow
 };
 
 // A function-local static built on the first call. Add_Gradients numbers the entries 1, 2, … in
 // this order, so reordering or inserting entries changes the keys of every later gradient. Every
-// entry has at least two stops, which Band needs.
+// entry has at least two stops, which Bands needs, and at least as many bands as stops, so that
+// no two stops have to share a band.
 const std::vector<GradientDef>& Gradient_Defs() {
     static const std::vector<GradientDef> d = {
         {"sunrise", 16, {0xFFF9D976, 0xFFF39F86, 0xFFD16BA5}},
@@ -75,21 +77,37 @@
     return d;
 }
 
-// Maps band i of n to t in [0, 1], then onto the segments between stops. For example, with three
-// stops, n = 16 and i = 10: t = 0.667, pos = 1.333, k = 1 and f = 0.333, a third of the way from
-// stops[1] to stops[2]. Capping k at size−2 keeps the last band on the last segment with f = 1, so
-// it gets exactly the last stop. When n is 1, t is 0 and the result is the first stop. qRgb makes
+// The band, of n, that holds stop s of `count`: the whole band nearest to the stop's even position
+// s·(n−1)/(count−1), halves rounded up. Integer arithmetic keeps the halves exact. Stop 0 is always
+// on band 0 and the last stop on band n−1. For example, the middle one of three stops belongs at
+// 7.5 when n = 16, and goes to band 8.
+int Stop_Band(size_t s, size_t count, int n) {
+    const int segments = int(count) - 1;
+    return (2 * int(s) * (n - 1) + segments) / (2 * segments);
+}
+
+// The colour a fraction f of the way from a to b: exactly a at 0 and exactly b at 1. qRgb makes
 // every result opaque.
-QRgb Band(const std::vector<QRgb>& stops, int i, int n) {
-    const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-    const double pos = t * double(stops.size() - 1);
-    const size_t k = std::min(stops.size() - 2, size_t(pos));
-    const double f = pos - double(k);
+QRgb Blend(QRgb a, QRgb b, double f) {
     // Rounds the linear blend of one channel. Since f lies in [0, 1], each result stays between
     // its two inputs.
-    auto ch = [&](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-    const QRgb a = stops[k], b = stops[k + 1];
+    auto ch = [&](int from, int to) { return int(std::lround(from + (to - from) * f)); };
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// All n band colours (n is at least 1). The first band is the first stop; each later stop then adds
+// the bands after the previous stop's band, up to and including its own, where f is 1 and the
+// colour is exactly the stop. The segments add n−1 bands in total, and one whose two stops share a
+// band adds none.
+std::vector<QRgb> Bands(const std::vector<QRgb>& stops, int n) {
+    std::vector<QRgb> bands{stops[0]};
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const int first = Stop_Band(s - 1, stops.size(), n);
+        const int last = Stop_Band(s, stops.size(), n);
+        for (int i = first + 1; i <= last; ++i)
+            bands.push_back(Blend(stops[s - 1], stops[s], double(i - first) / (last - first)));
+    }
+    return bands;
 }
 
 // Renders a 96 × 40 preview. The band colours become evenly spaced stops of a horizontal gradient,
@@ -113,13 +131,11 @@
 void Add_Gradients(ArtBuild& b) {
     int16_t id = 1;
     for (const GradientDef& g : Gradient_Defs()) {
-        std::vector<QRgb> bands;
+        const std::vector<QRgb> bands = Bands(g.stops, g.bands);
         Bytes item;
-        Put16(item, uint16_t(g.bands));
-        for (int i = 0; i < g.bands; ++i) {
-            const QRgb c = Band(g.stops, i, g.bands);
-            bands.push_back(c);
-            // The alpha byte is always 255, which matches the opaque colours that Band returns.
+        Put16(item, uint16_t(bands.size()));
+        for (const QRgb c : bands) {
+            // The alpha byte is always 255, which matches the opaque colours that Bands returns.
             item.insert(item.end(), {255, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
         }
         const Key key{CLASS_GRADIENT, id++, 0, 0};
